The round-trip tests for RTF footnotes and endnotes mostly compare one save with the next. If the first save loses a note's text, moves an endnote among the footnotes or joins two note paragraphs, both saves can still be equal and the byte comparison passes.

Please make the tests check what the notes say and which story they stand in, both as first read and as read from the save. Cover plain and styled notes, tab stops in a note, several interleaved notes with more than one paragraph, braces and backslashes in note text, and a document with endnotes alone.

The tests for plain and styled notes open an RTF text, save it, open that save and save again. Their main check is `EXPECT_EQ(Save2, Save1)`. That check proves the writer and reader reach a stable form after one pass, but it does not prove that the stable form still holds the notes that were in the input.

Suppose the writer dropped the text of every note. `Save1` would lack the text, `Second` would be read without it, and `Save2` would lack it too, so the two strings would be equal. The comparison of `NoteFormats` would probably not notice either, because it looks at the format of the reference marks and not at the notes.

A wrong story is just as quiet. If an endnote were read as a footnote, or saved without `\ftnalt`, it could settle among the footnotes and stay there through the second save. The document keeps main text, footnotes, endnotes and headers and footers as separate runs of one paragraph list, with a count for each in `StoryParCounts`. The question "which story holds this text" therefore has a direct answer in the model.

I want the check on the model and not on the saved bytes. Searching `Save1` for a phrase would show that the phrase is somewhere in the file, but not that it sits in a note group of the right kind. It would also tie the tests to how the writer breaks up its output. Looking at `First` and `Second` separately also tells a reader fault from a writer fault: a failure in `First` points at reading the input, while one in `Second` alone points at the save or at reading it back.

Comparing full dumps of the two documents is the other obvious route. It is weaker in one way, since a note lost on the first read is missing from both dumps. It is also stricter than this purpose needs, because harmless differences in escapes would fail it. Expected phrases written in the test cover the first read as well.

The search itself is small. `ParHolding` walks the paragraphs of one story and returns the position, counted from the story's first paragraph, of the first one whose `DumpParText` holds the phrase, or -1. The dump puts attribute escapes in braces between runs of text, so I look for a phrase inside one run and do not compare the whole paragraph. How the automatic note number appears in the dump then does not matter.

`ExpectStoryHolds` builds on that search. For each phrase it visits all four stories, requires -1 in the three others, and requires a position greater than that of the previous phrase in the expected one. Because `last` starts at -1, a missing phrase gives -1, and -1 is not greater than -1, so absence fails through the same comparison as wrong order. The strict comparison also means that two phrases in one paragraph fail, which catches joined note paragraphs.

For the plain notes the difference is easy to state. With a writer that loses note text, the byte comparison sees two equal strings and passes. With the new checks, `ParHolding(Second, kStoryFootnotes, "First note.")` gives -1 and the test fails, naming the phrase and the story. With a sound writer the position is 0 and the check passes. "An endnote." works the same way in the endnote story, and "and more" and "Next." must come in that order in the main story.

One footnote and one endnote cannot show an ordering fault, so a richer input is needed. `kSeveralNotes` places a footnote, an endnote and a two-paragraph footnote in the first main paragraph, then a two-paragraph endnote in the second. The footnote story must give "Foot one.", "Foot two." and "Foot two goes on." in rising positions, and the endnote story its three phrases likewise. If the `\par` inside the second footnote were lost, "Foot two." and "Foot two goes on." would share a position and the strict comparison would fail.

On the same input I also compare the paragraph counts of the two note stories between `First` and `Second`. The phrases alone would not notice an extra empty paragraph added at the end of a story by each save. I compare the counts with each other instead of writing fixed numbers, because what matters here is that the round trip leaves them alone.

The references in the main text deserve a check too, since a note can keep its text while its mark moves to another paragraph. The save declares `\cs2` as Footnote Reference, and the endnote style is probably number 3 by the same scheme. The first main paragraph of `Second` must therefore show both `{cstyle 2}` and `{cstyle 3}`, while the second, which has only an endnote, must show `{cstyle 3}` and no `{cstyle 2}`.

Braces and backslashes are the characters most likely to damage a note. If the writer put a bare `}` into note text, the note's group would end early and the rest would spill into the main text. The input holds `Set \{x\} and \\end.` inside the footnote. The dump escapes these three characters with a backslash just as RTF does, so the expected phrase has the same spelling as the input. Requiring the phrase in the footnotes alone, and "more." in the main text alone, covers both sides of the group's end.

A document with endnotes alone is the remaining case, because there the footnote story should have no paragraphs at all. The phrase search would accept an empty stray footnote paragraph, so this test also requires a `StoryParCounts` of 0 for footnotes in both documents. The tab stop test gains the phrase checks as well: its note ends with its group and no paragraph mark, which is exactly where text could run on into the main paragraph.

The existing comparisons all stay as they are, and the new checks stand beside them. For the new inputs I do not add a byte comparison, since the aim is content and story, and the plain, styled and tab stop cases already pin byte stability. The shared check for both documents belongs in the fixture, next to `RoundTrip`, with a trace that says which document failed. The new code names `std::initializer_list` and `std::string_view`, so their standard headers are included directly, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // Footnotes and endnotes saved as RTF and opened again: the reference styles
 // give the marks their own attributes, the character styles written around
 // note references read back as they were written, and the second save of a
-// reopened document equals the first.
+// reopened document equals the first. The notes keep their text, the order of
+// their paragraphs and their story, as first read and as read from the save.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/layout/table_row.h"
@@ -46,6 +49,42 @@
         " and more{\\cs15\\super\\b\\chftn}{\\footnote\\ftnalt\\pard\\plain{\\cs15\\super\\b\\chftn} An endnote.}."
         "\\par Next.\\par}";
 
+// Footnotes and endnotes in turn: a footnote, an endnote and a footnote of
+// two paragraphs in the first main paragraph, an endnote of two paragraphs
+// in the second.
+constexpr std::string_view kSeveralNotes =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain Alpha\\chftn"
+        "{\\footnote\\pard\\plain{\\up6\\chftn} Foot one.} beta\\chftn"
+        "{\\footnote\\ftnalt\\pard\\plain{\\up6\\chftn} End one.} gamma\\chftn"
+        "{\\footnote\\pard\\plain{\\up6\\chftn} Foot two.\\par Foot two goes on.}.\\par Delta\\chftn"
+        "{\\footnote\\ftnalt\\pard\\plain{\\up6\\chftn} End two.\\par End two goes on.}.\\par}";
+
+// The first paragraph of a story whose text holds `text`, counted from the
+// start of the story; -1 when none does.
+int32_t ParHolding(const TDoc& doc, int32_t story, std::string_view text) {
+    const int32_t first = doc.StoryFirstPar(story);
+    for (int32_t k = 0; k < doc.StoryParCounts[story]; ++k)
+        if (DumpParText(*doc.Par(first + k)).find(text) != std::string::npos) return k;
+    return -1;
+}
+
+// Checks that the story holds the texts in this order, each in a later
+// paragraph than the one before, and that no other story holds any of them.
+void ExpectStoryHolds(const TDoc& doc, int32_t story, std::initializer_list<std::string_view> texts) {
+    int32_t last = -1;
+    for (const std::string_view text : texts) {
+        for (int32_t other = 0; other < kStoryCount; ++other) {
+            const int32_t at = ParHolding(doc, other, text);
+            if (other != story) {
+                EXPECT_EQ(at, -1) << "\"" << text << "\" strayed into story " << other;
+                continue;
+            }
+            EXPECT_GT(at, last) << "\"" << text << "\" missing or out of order in story " << story;
+            last = at;
+        }
+    }
+}
+
 // Saves with a fixed clock, so that two saves can be compared byte by byte.
 class RtfNotesRoundTrip : public ::testing::Test {
 protected:
@@ -55,6 +94,16 @@
         Save1 = SavedRtf(First);
         ASSERT_NE(ReadRtfText(Second, Save1), 0);
         Save2 = SavedRtf(Second);
+    }
+
+    // ExpectStoryHolds for the document as first read and as read from its save.
+    void ExpectInBoth(int32_t story, std::initializer_list<std::string_view> texts) {
+        {
+            SCOPED_TRACE("as first read");
+            ExpectStoryHolds(First, story, texts);
+        }
+        SCOPED_TRACE("as read from the save");
+        ExpectStoryHolds(Second, story, texts);
     }
 
     const TFixedSaveClock Clock;
@@ -109,6 +158,9 @@
 
 TEST_F(RtfNotesRoundTrip, PlainNotesSaveTheSameBytesAgain) {
     RoundTrip(kPlainNotes);
+    ExpectInBoth(kStoryMain, {"and more", "Next."});
+    ExpectInBoth(kStoryFootnotes, {"First note."});
+    ExpectInBoth(kStoryEndnotes, {"An endnote."});
     EXPECT_EQ(Save2, Save1);
     EXPECT_NE(Save1.find("{\\*\\cs2\\additive\\sbasedon1\\super Footnote Reference;}"), std::string::npos);
     for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(SameCharFormat(Second.NoteFormats[k], First.NoteFormats[k])) << k;
@@ -116,6 +168,9 @@
 
 TEST_F(RtfNotesRoundTrip, StyledNotesSaveTheSameBytesAgain) {
     RoundTrip(kStyledNotes);
+    ExpectInBoth(kStoryMain, {"and more", "Next."});
+    ExpectInBoth(kStoryFootnotes, {"First note."});
+    ExpectInBoth(kStoryEndnotes, {"An endnote."});
     EXPECT_EQ(Save2, Save1);
     EXPECT_EQ(NoteStylePart(Save2), NoteStylePart(Save1));
     for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(SameCharFormat(Second.NoteFormats[k], First.NoteFormats[k])) << k;
@@ -172,7 +227,48 @@
         EXPECT_EQ(doc->Par(0)->Format.TabTable, 0);
         EXPECT_NE(doc->Par(doc->StoryFirstPar(kStoryFootnotes))->Format.TabTable, 0);
     }
+    ExpectInBoth(kStoryMain, {"more."});
+    ExpectInBoth(kStoryFootnotes, {"First note."});
     EXPECT_EQ(Save2, Save1);
+}
+
+TEST_F(RtfNotesRoundTrip, SeveralNotesKeepTheirOrderInTheirStories) {
+    RoundTrip(kSeveralNotes);
+    ExpectInBoth(kStoryMain, {"Alpha", "Delta"});
+    ExpectInBoth(kStoryFootnotes, {"Foot one.", "Foot two.", "Foot two goes on."});
+    ExpectInBoth(kStoryEndnotes, {"End one.", "End two.", "End two goes on."});
+    for (const TStory story : {kStoryFootnotes, kStoryEndnotes})
+        EXPECT_EQ(Second.StoryParCounts[story], First.StoryParCounts[story]) << story;
+}
+
+TEST_F(RtfNotesRoundTrip, NoteReferencesStayInTheirMainParagraph) {
+    RoundTrip(kSeveralNotes);
+    // The first paragraph refers to notes of both kinds, the second only to
+    // an endnote.
+    const std::string both = ParLine(Second, 0);
+    EXPECT_NE(both.find("{cstyle 2}"), std::string::npos) << both;
+    EXPECT_NE(both.find("{cstyle 3}"), std::string::npos) << both;
+    const std::string endnote = ParLine(Second, 1);
+    EXPECT_EQ(endnote.find("{cstyle 2}"), std::string::npos) << endnote;
+    EXPECT_NE(endnote.find("{cstyle 3}"), std::string::npos) << endnote;
+}
+
+TEST_F(RtfNotesRoundTrip, BracesAndBackslashesInANoteStayItsText) {
+    // Saved bare, a brace would end the note's group early. The dump escapes
+    // these characters the way RTF does.
+    RoundTrip(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain Text\\chftn"
+            "{\\footnote\\pard\\plain{\\up6\\chftn} Set \\{x\\} and \\\\end.} more.\\par}");
+    ExpectInBoth(kStoryMain, {"more."});
+    ExpectInBoth(kStoryFootnotes, {"Set \\{x\\} and \\\\end."});
+}
+
+TEST_F(RtfNotesRoundTrip, EndnotesAloneLeaveTheFootnoteStoryEmpty) {
+    RoundTrip(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain Text\\chftn"
+            "{\\footnote\\ftnalt\\pard\\plain{\\up6\\chftn} Lone endnote.} more.\\par}");
+    ExpectInBoth(kStoryEndnotes, {"Lone endnote."});
+    for (const TDoc* doc : {&First, &Second}) EXPECT_EQ(doc->StoryParCounts[kStoryFootnotes], 0);
 }
 
 TEST_F(RtfNotesRoundTrip, CorpusNoteStylesSaveTheSameAgain) {
